When the user opens another folder from the folder list of the import screens and that folder cannot be opened, nothing happens: the list stays as it was, with no sound and no explanation. The user cannot tell a missed key or click from a folder that has disappeared or may not be read. The refusal should be audible, and the folder's row should say in Spanish why it did not open, until the list is rebuilt. The list's position, the folder names kept in the rows and what `setPath` returns must stay as they are.

The failure is already detected, but nobody hears about it. `ListaDirectorios::setPath` returns false when `dir.exists()` or `dir.isReadable()` is false, and it leaves the list and `m_path` alone. `abrirSeleccion` calls `setPath(target)` and discards that result. The person at the screen therefore sees the same list with the same row selected. The bare bool also cannot tell a folder that is gone from one without read permission, and the user would deal with those two cases differently.

Take a list standing at `/srv/datos` with a subfolder `viejo` that is deleted after the list was filled. Today, opening that row gives false from `setPath`, the row still reads `viejo`, and there is no other effect. With the change the program beeps and the row is drawn as `viejo (no se encuentra)`, while `Path()` is still `/srv/datos`. A subfolder `privado` that exists but cannot be read is drawn as `privado (sin permiso de lectura)`.

I want the reason on the row and not in a dialog. `setPath` is also called by the screens themselves, for example with a starting folder, so it must not interrupt anyone; only `abrirSeleccion`, which acts on the user's choice, should report. A message box there would stop the clerk for a small refusal, and it would have to respect the program's rules about typed keys and questions. A tooltip is no better, because Qt hides it on the mouse release that ends a double click. The beep matches the keyboard's existing rule that a refused key sounds.

The delegate is the right place to show the reason, because `SangriaCarpetas` already adds the indent outside the item's text so that typing a folder's first letters finds it by name. I store the reason under its own role, `kMotivo`, and `initStyleOption` appends it to `option->text` in parentheses. The item's own text remains `viejo`, so code that reads it gets the plain name. The row's size hint probably grows with the longer text, since Qt's base delegate builds its hint through the same virtual `initStyleOption`, but that is worth a look on a narrow list.

The rule and its explanation should not drift apart, so one helper, `motivoNoAbre`, holds both and `setPath` asks it whether the folder opens. It first tests `QDir::exists()` and `QDir::isReadable()` on a `QDir` built from the same path, exactly as the present condition does, and returns an empty string when both hold. Only a folder that fails this test is examined further through `QFileInfo`. Starting from `QFileInfo` would have been a trap: an empty path means the current directory to `QDir` but does not exist for `QFileInfo`, so `setPath` would begin to refuse a path that it accepts today.

The wording needs some care. `QFileInfo::exists()` can also be false when a parent folder denies the search, so "ya no existe" could be untrue, and "no se encuentra" claims no more than the program knows. A name that has become an ordinary file gets its own reason, `no es una carpeta`. I do not check the subfolders in advance while the list is filled: that would query the disk for every row, and the answer could be out of date by the time the user opens one.

Object lifetime matters in `abrirSeleccion`. A successful `setPath` calls `clear()`, which deletes the `QListWidgetItem` that `item` points to, so the function has to return at once on success and may use `item` only after a failure. The same `clear()` removes old marks, because the new rows start without a reason. A second failed attempt stores whatever reason holds at that moment. Choosing the folder already shown still does nothing.

A test should fill the list, remove a listed subfolder, open its row, and check that `Path()`, the row count and the item's text are unchanged and that `Change` is not emitted. The stored reason can be checked by rendering the row, or by looking for any non-empty data beyond the path and the depth. The missing folder is the safer case to use, because a test run as root can read a folder whatever its permissions say.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QPainter>
@@ -23,6 +24,23 @@
 
 // A folder's depth under the root; it indents the folder's name.
 constexpr int kNivel = Qt::UserRole + 1;
+// Why a folder did not open when the user last tried; unset in a row never refused.
+constexpr int kMotivo = Qt::UserRole + 2;
+
+// Why the folder cannot be opened, as its row tells the user; empty when it can.
+QString motivoNoAbre(const QString &ruta)
+{
+    const QDir dir(ruta);
+    if (dir.exists() && dir.isReadable())
+        return {};
+    const QFileInfo info(ruta);
+    // A parent that denies the search hides the folder too, so it is not said to be deleted.
+    if (!info.exists())
+        return QStringLiteral("no se encuentra");
+    if (!info.isDir())
+        return QStringLiteral("no es una carpeta");
+    return QStringLiteral("sin permiso de lectura");
+}
 
 // Draws each folder indented by its depth, two blanks a level, outside its text: typing a
 // folder's first letters finds it by its name.
@@ -39,6 +57,11 @@
         const int sangria = index.data(kNivel).toInt() * 2
                             * option->fontMetrics.horizontalAdvance(QLatin1Char(' '));
         option->rect.setLeft(option->rect.left() + sangria);
+        // The reason of a refusal is drawn after the name and, as the indent, stays outside the
+        // item's text.
+        const QString motivo = index.data(kMotivo).toString();
+        if (!motivo.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(motivo);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -167,7 +190,7 @@
 {
     const QDir dir(path);
     // On a failure the list and m_path are kept as they were.
-    if (!dir.exists() || !dir.isReadable())
+    if (!motivoNoAbre(path).isEmpty())
         return false;
     m_path = QDir::cleanPath(dir.absolutePath());
     clear();
@@ -208,13 +231,20 @@
 
 void ListaDirectorios::abrirSeleccion()
 {
-    const QListWidgetItem *item = currentItem();
+    QListWidgetItem *item = currentItem();
     if (!item)
         return;
     const QString target = item->data(Qt::UserRole).toString();
     // Opening the folder already shown does nothing, so the list is not rebuilt for it.
-    if (!target.isEmpty() && target != m_path)
-        setPath(target);
+    if (target.isEmpty() || target == m_path)
+        return;
+    // A folder that opens rebuilds the list and deletes `item`, which is used only on a failure.
+    if (setPath(target))
+        return;
+    // The list stays where it was: the refusal sounds, and the row says why until the list is
+    // rebuilt.
+    item->setData(kMotivo, motivoNoAbre(target));
+    QApplication::beep();
 }
 
 void ListaDirectorios::keyPressEvent(QKeyEvent *event)
